When one of the one-line exit code checks in the play and exit code test for kolvaro-board fails, it shows two differing numbers, and whatever the tool wrote to stderr is lost. The helper's comment already promises stderr for the failure message. Those checks should report the arguments, both exit codes and the tool's stderr, so a failure can be understood without rerunning the command by hand.

The comment above `run` says that stderr goes to a file for the failure message, but the command it builds ends in `2>/dev/null`. `ToolRun` has room only for `status` and `out`, so nothing the tool says about an error can reach an assertion. That hurts most in the exit code checks, where a wrong number is the only clue. If `run("frobnicate")` came back with 1, `EXPECT_EQ` would report 1 against 2 and the tool's own explanation would already be gone.

I want the code to do what the comment promises. `run` will redirect stderr to a file in the temporary directory, read it into a new `err` member after `pclose`, and then remove the file. Reading has to wait for `pclose`, because only then has the tool finished writing. Using `2>&1` would be shorter, but it would mix diagnostics into `out`, and the check that `refused.out` is empty depends on stdout alone. A second pipe would have to be drained alongside the first to avoid blocking, which is too much machinery for a test helper.

The file name contains the process id, so test processes running at the same time do not overwrite each other's file. Within one process each `run` call finishes and removes its file before returning. The removal takes an `error_code`, so a failed cleanup does not throw in the middle of a test. If `popen` fails, `run` still returns early with status -1, and `err` is simply empty. An unreadable file also leaves `err` empty and does not affect the status. `err` goes last in the struct, so code that reads `status` or `out` keeps working.

Capturing the text is not enough, because the one-line checks discard the `ToolRun` as soon as they have read `status`. Streaming `err` into each of them would need a named variable per command. A small function returning a gtest `AssertionResult` keeps each check on one line: it runs the arguments, compares the exit code, and builds the message only on a mismatch. With `frobnicate` and an expected 2, an exit code of 2 passes silently, while an exit code of 1 gives `frobnicate: exit 1, expected 2, stderr: ` followed by the captured text. The `refused` case keeps calling `run` directly, since it needs both the status and the output of the same run.

The nine one-line checks keep their arguments and expected codes, from the out-of-turn play that exits with 0 to `--help`, so nothing is loosened. I do not assert any stderr wording: these checks settle only exit codes, and pinning message texts would be a separate decision about the tool. The comment beside the redirection must change as well, because it says that stderr is discarded.

@@ -19,6 +19,7 @@
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 fs::path tool() {
@@ -29,9 +30,11 @@
 // Runs the tool with fixed arguments (all test-made, no shell metacharacters) and collects
 // stdout; stderr goes to a file for the failure message.
 ToolRun run(const std::string& args) {
-    // Only stdout reaches the pipe; the shell redirection discards stderr.
-    std::string cmd = tool().string() + " " + args + " 2>/dev/null";
-    ToolRun r{-1, {}};
+    // Only stdout reaches the pipe; the shell redirection sends stderr to this process's file.
+    const fs::path errFile =
+        fs::temp_directory_path() / ("kolvaro-tool-" + std::to_string(::getpid()) + ".err");
+    std::string cmd = tool().string() + " " + args + " 2>" + errFile.string();
+    ToolRun r{-1, {}, {}};
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
@@ -41,7 +44,20 @@
     // pclose waits for the tool and returns its wait status, decoded on the next line.
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    std::error_code ec;
+    fs::remove(errFile, ec);
     return r;
+}
+
+// Passes when the tool exits with the expected code; otherwise the message shows the arguments,
+// both codes and what the tool wrote to stderr.
+::testing::AssertionResult exits(const std::string& args, int expected) {
+    const ToolRun r = run(args);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << ": exit " << r.status << ", expected "
+                                         << expected << ", stderr: " << r.err;
 }
 
 struct ToolDir {
@@ -127,17 +143,17 @@
     ToolRun refused = run("play " + board + " --legal 4644 4643");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
-    EXPECT_EQ(run("play " + board + " 4644 4443").status, 0);  // unchecked: out of turn is applied
-    EXPECT_EQ(run("play " + board + " 5545").status, 1);       // a move from an empty cell
-    EXPECT_EQ(run("play " + board + " banana").status, 1);
+    EXPECT_TRUE(exits("play " + board + " 4644 4443", 0));  // unchecked: out of turn is applied
+    EXPECT_TRUE(exits("play " + board + " 5545", 1));       // a move from an empty cell
+    EXPECT_TRUE(exits("play " + board + " banana", 1));
     // Exit 2 comes back for an unknown command and for rejected target arguments; exit 1 for
     // refused or unreadable actions, a missing board file and an unbuildable formation.
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("targets " + board + " 9 0").status, 2);
-    EXPECT_EQ(run("targets " + board + " drop 412 1").status, 2);
-    EXPECT_EQ(run("json " + (dir.path / "missing.board").string()).status, 1);
-    EXPECT_EQ(run("build " + dir.write("bad.txt", "CK CK\n") + " " + board).status, 1);
-    EXPECT_EQ(run("--help").status, 0);
+    EXPECT_TRUE(exits("frobnicate", 2));
+    EXPECT_TRUE(exits("targets " + board + " 9 0", 2));
+    EXPECT_TRUE(exits("targets " + board + " drop 412 1", 2));
+    EXPECT_TRUE(exits("json " + (dir.path / "missing.board").string(), 1));
+    EXPECT_TRUE(exits("build " + dir.write("bad.txt", "CK CK\n") + " " + board, 1));
+    EXPECT_TRUE(exits("--help", 0));
 }
 
 // The first player's king is walled in by its own stones and its pawn has one step before a
